When the mean channel difference over the text fields is too large, ofc-picture-diff prints that one mean and fails. It says neither which bound was broken nor where, so whoever reads the output must hunt through every text field by hand. In that case it should also print the bound and list the text fields whose own mean exceeds it. Verdicts, bounds and the output of passing comparisons should stay the same.

The text-field summary is one line: how many pixels differ, the largest difference, and textMean, the mean over the text pixels together. The next statement compares textMean with bounds.textMeanDifference and folds the result straight into ok. If that comparison fails, the output shows a mean but not the bound it was held against, and nothing shows where the difference comes from. kEditorTextFields covers the version line, twelve value texts and two sets of labels, so one number says little about which renderer output to look at.

I want the failing case to name the fields responsible. A small helper, meanDifferenceIn, computes the same channelDifference mean over a single field, and main calls it for each entry of kEditorTextFields once the overall bound is broken. I could collect sums per field while the overall mean is being gathered, but that would need an array of counters and a way to know which field a pixel belongs to, all for numbers that matter only on failure. A second pass over a few small rectangles is simpler and costs nothing when the pictures agree.

Take a bound of 12 and two opaque 690 by 270 pictures that differ only in the threshold display, (118,118,169,136), where every pixel is black in one and white in the other. That field has 918 pixels out of 17582 text pixels, so textMean is 13.31. The present lines print that mean and set ok to false without any location. The new lines also print that the text mean is above the bound 12.00, followed by the field (118,118,169,136) with a mean difference of 255.00. If the same pixels differ by 200 instead, textMean is 10.44. The bound holds, and nothing extra is printed before or after the change, although that field's own mean is far above 12. Turning the bound into a per-field limit would change verdicts, and that is not wanted here.

The list must not come out empty when the overall bound fails. The fields do not overlap, so the overall mean is a weighted average of the field means, and at least one field must exceed the bound whenever the average does. This holds only if both measures count the same pixels. A picture smaller than the editor window would break that, because pixels beyond its edge read as transparent black and would dilute a field's mean with zeros. The helper therefore clips a copy of the field to the picture with CRect::bound, and returns 0 when nothing is left, which also avoids dividing by zero.

The condition behind ok keeps its meaning: the comparison moves into textMeanOk, and ok is still outsideDiffering == 0 together with that result. A test should pin down three things: the 255 case names exactly the one field, the 200 case adds no lines, and a failing picture cropped through a text field still lists at least one field.

@@ -44,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+// Mean channel difference over the part of `field` that lies within the pictures, which have the
+// same size: what the mean over all text-field pixels is made of.
+double meanDifferenceIn(const PixelImage& e, const PixelImage& a, const CRect& field)
+{
+    CRect area = field;
+    area.bound(CRect(0, 0, e.getWidth(), e.getHeight()));
+    if (area.isEmpty()) return 0.0;
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += channelDifference(e.colorAt(x, y), a.colorAt(x, y));
+    return sum / (area.getWidth() * area.getHeight());
 }
 } // namespace
 
@@ -105,7 +119,22 @@
     std::printf("text fields: %d of %d pixels differ, largest %d, mean %.2f\n", textDiffering,
                 textPixels, textMax, textMean);
 
-    bool ok = outsideDiffering == 0 && textMean <= bounds.textMeanDifference;
+    const bool textMeanOk = textMean <= bounds.textMeanDifference;
+    if (!textMeanOk)
+    {
+        // The fields do not overlap, so at least one of them lies above the bound as well.
+        std::printf("  text mean above the bound %.2f, in these fields:\n",
+                    bounds.textMeanDifference);
+        for (const CRect& field : kEditorTextFields)
+        {
+            const double mean = meanDifferenceIn(e, a, field);
+            if (mean > bounds.textMeanDifference)
+                std::printf("  field (%d,%d,%d,%d): mean difference %.2f\n", field.left, field.top,
+                            field.right, field.bottom, mean);
+        }
+    }
+
+    bool ok = outsideDiffering == 0 && textMeanOk;
     double worstRatio = 1.0;
     for (const CRect& field : kEditorTextFields)
     {
